The test of vexlo-cli report checks its PDFs only by their page count and by looking for a few phrases anywhere in the whole text. A detail line lost or printed twice around the page break, a wrong order, or a report header repeated on the second page would all go unnoticed. We want the test to be able to look at a single page of a PDF. It should confirm that the December report prints its header once and its fifty animals completely and in order across both pages, and that the one-animal report prints only its header and that animal.

The present pdfText takes only the path of a PDF and calls pdftotext with -layout, so it always returns the text of the whole document as one string. In the December run the test uses that string for contains() checks: the title "December feedings of Feed" must occur, and so must "N50 Snake 50". Beside those, the PDF is checked only for the absence of "N51 Snake 51" and for the page count, which must be 2. None of these checks says which page a line is on, or what stands between the lines they look for.

That matters because the December run is the one whose detail lines cross a page break. The typical faults of a report engine happen there: a row is dropped when the page is full, a row is printed again at the top of the next page, or the report header is repeated. Suppose N30 were missing and everything else were right. The present lines would still find two pages, the title and N50, and they would pass. The same is true if N30 were printed twice, or if the rows came out in reverse order.

The smallest useful addition is an optional page number on pdfText. pdftotext already accepts -f and -l for the first and last page, and giving both the same number selects one page. I keep 0 as the default and let it mean the whole document. A call such as pdfText(pdf) then builds the same arguments as today, namely -layout, the path and "-", in the same order, so the existing checks keep reading what they read now.

Comparing page text as one raw string would be fragile, because -layout pads with spaces and pdftotext writes a form feed after each page. I therefore want a second helper that cuts one page into lines, calls simplified() on each and drops the empty ones. simplified() treats the form feed as white space, so the piece after the last newline becomes empty and disappears. It also collapses runs of spaces, so a column offset chosen by the tool cannot break a comparison with "N50 Snake 50".

For the expected side I need the detail lines as the report prints them. The detail band's text is "{Master.Id} {Master.Name}", and the existing checks show the resulting form, for example "N50 Snake 50" and "N01 Snake 1". The id is padded to two digits and the number in the name is not. A small function that builds these lines for a range of animals serves both runs, and it keeps the fifty expected lines out of the test body. It belongs next to the report definition, since it describes what that definition prints.

The main check for December joins the lines of page 1 and page 2 and compares them with the title followed by the lines for 1 to 50. Take the N30 example again: with the row missing, the joined list has 50 entries instead of 51, and the comparison fails. With the row doubled, it has 52 entries and fails as well. A header repeated on page 2 would put an extra title in the middle of the list, which also fails. Because both sides are QStringList values, and the test support has a PrintTo for that type, a failure shows the two lists in readable form.

The joined list alone does not prove that the detail lines really are split between the pages. A first page with only the title and a second page with all fifty rows would give the same joined list. For that reason I also ask that page 1 contains "N01 Snake 1" and page 2 contains "N50 Snake 50". These two checks and the joined comparison together place the start, the end and the order of the rows.

I considered fixing the exact row where the first page ends. It could be worked out from the band heights, but it would tie the test to the rounding of the layout, and a harmless change there would then look like a lost row. The user cares that nothing is lost or repeated and that the order holds, so the test leaves the position of the break open.

The run that selects N51 by path needs a shorter check. Today it looks for "Feedings of Feed" and "N51 Snake 51" and asks that "N01 Snake 1" is absent, so a stray row for N20 would pass. Comparing the lines of page 1 with exactly two entries, the title and the line for animal 51, rules out any other row. With a stray N20 the list would have three entries and the comparison would fail.

All existing checks stay, including the phrase searches, because they name the intent of each run clearly and cost nothing. The comment at the head of the file describes how PDFs are read back, so it should also say that one page can be read alone. The program itself needs no change, since the new expectations follow from the report definition and from the rows the test already expects.

@@ -5,7 +5,7 @@
  * Workspace, and where a test closes that database it does so before the command runs. Commands
  * whose output depends on the day are given a fixed clock with --now. PDF results are read back
  * with the poppler tools pdfinfo and pdftotext, which have to be found by name when the process
- * starts.
+ * starts; the text of a PDF is read whole or one page at a time.
  */
 #include "chain_messages.h"
 #include "schema.h"
@@ -94,11 +94,32 @@
     return -1;
 }
 
-QString pdfText(const QString& pdf)
+/** The text of a PDF file: of one page, counting from 1, or of the whole document when page is 0. */
+QString pdfText(const QString& pdf, int page = 0)
 {
     // -layout keeps each printed line together, so a detail line such as "N50 Snake 50" can be
     // found whole; "-" sends the text to standard output.
-    return poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0) {
+        // -f and -l are the first and the last page to read.
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    arguments << pdf << QStringLiteral("-");
+    return poppler(QStringLiteral("pdftotext"), arguments);
+}
+
+/** The printed lines of one page, from top to bottom, without the blank ones. */
+QStringList pdfLines(const QString& pdf, int page)
+{
+    QStringList lines;
+    for (const QString& line : pdfText(pdf, page).split(QLatin1Char('\n'))) {
+        // simplified() takes out the padding of -layout and the form feed that ends a page.
+        const QString printed = line.simplified();
+        if (!printed.isEmpty())
+            lines << printed;
+    }
+    return lines;
 }
 
 void writeText(const QString& path, const QByteArray& text)
@@ -311,6 +332,15 @@
            "detail": {"height": 0.2, "items": [{"type": "text", "x": 0, "y": 0, "width": 6, "height": 0.2,
                                                 "text": "{Master.Id} {Master.Name}"}]}}})";
 
+// The detail lines kFeedings prints for the animals numbered first to last, in the order of its sort.
+static QStringList feedingLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << QStringLiteral("N%1 Snake %2").arg(i, 2, 10, QLatin1Char('0')).arg(i);
+    return lines;
+}
+
 // vexlo-cli report: a report found by name or given as a path, its parameters from --param, into a PDF.
 TEST(Cli, ReportRunsIntoAPdfWithItsParametersGivenOnTheCommandLine)
 {
@@ -349,6 +379,15 @@
                          common);
     ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
     EXPECT_EQ(pdfPages(pdf), 2);
+    // The report header is printed once, at the top of the first page, and the detail lines run on
+    // over the page break in order, none lost and none printed twice. Where the break falls is
+    // left open; only the first and the last animal are tied to their pages.
+    const QStringList firstPage = pdfLines(pdf, 1);
+    const QStringList secondPage = pdfLines(pdf, 2);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("N01 Snake 1")));
+    EXPECT_TRUE(secondPage.contains(QStringLiteral("N50 Snake 50")));
+    EXPECT_EQ(firstPage + secondPage,
+              QStringList{QStringLiteral("December feedings of Feed")} + feedingLines(1, 50));
     QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("December feedings of Feed")));
     EXPECT_TRUE(text.contains(QStringLiteral("N50 Snake 50")));
@@ -371,6 +410,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Feedings of Feed")));
     EXPECT_TRUE(text.contains(QStringLiteral("N51 Snake 51")));
     EXPECT_FALSE(text.contains(QStringLiteral("N01 Snake 1")));
+    // The page holds the header and the one selected animal, and no other line.
+    EXPECT_EQ(pdfLines(pdf, 1), QStringList{QStringLiteral("Feedings of Feed")} + feedingLines(51, 51));
 
     // A parameter the report asks for and that was not given: named, nothing written, no waiting for an answer.
     QFile::remove(pdf);
